The guided screen in these overlay tests can only answer a press as a counted click or as one that goes uncounted. The game's screens have two more answers. They can refuse the tap, or say that the control the guide is about to point at cannot be shown, and either one ends the guide. Let the test screen refuse a press the way the game does, and cover both endings: the guide is gone, progress is 0, the log names the control, and the screen takes touches again. Also cover a refusal for another guide and an overlay outside the guide slot.

The overlay offers two static calls to the screens below it. `endForRefusal` is for a control that turns the player's tap down, and `endForMissingControl` is for a screen that cannot show what the guide is about to point at. Both promise to end the guide with progress 0, to name the control in the log, and to return false when there is no such guide to end. These promises matter because the overlay swallows most touches, so a guide that stays on after a refusal leaves the player stuck in front of a control that does not help.

The test screen does not model either answer today. The comment on `GuidedScreen` describes one button that posts "ClickGuideBack" while a guide runs, and its counters hold only `presses` and `touches`. The table of uncounted presses goes a step further and replaces the click with some other action, but the first row does nothing at all, and the comment speaks only of tips, dialogs, closed screens and buttons that are off or hidden. A refusal is a different kind of event: the screen itself asks for the guide to end.

I give `GuidedScreen` a `refuse` method that takes the guide number, calls `endForRefusal` with a fixed control name and a fixed refusal text, and counts in `guidesEnded` how often the answer is true. The two names are constants on the class, so a test can look for exactly the same text in the log. The counter is there because the return value is part of the contract, and a press handler returns void, so it cannot hand the answer back to the test as its own result.

I could make the refusal a flag that the button handler checks before it posts. The press is already replaceable through `onPress`, though, and a second switch would raise the question of which one wins. A method called from `onPress` keeps a single place where a press changes its meaning. Writing the static call inside each lambda would also work, but then the control and refusal texts would be repeated in the handlers and in the log checks.

The refusal test uses guide 3, whose ring stands at (0.793 * 960, 0.089 * 640), which is about (761.3, 57.0). The button is 140 points square, and the tap goes to its middle, so it lands in the hole and reaches the button. The handler calls `refuse(3)`. The guide that runs is guide 3, so I expect `guidesEnded` to be 1, the guide slot to be empty, the guide flag to be off and the progress to be 0. The layer's step must still read 1, because a refusal is not a counted click.

With the plain button, the same tap posts the click instead, and the guide moves on. With the refusal, the guide ends. That difference is what the test pins down, and a press that does nothing cannot show it, since the "NothingHappens" row expects the guide to stay.

There is a second way for a guide to end after a touch in the hole: the overlay watches a touch that it let through, and ends the guide when the control is gone or covered. A refusal must not be mistaken for that. The test therefore lets a second pass after the tap and checks that the log does not hold the watch's reason, "the touch at the ring was not counted". It also checks that the log holds both the control name and the refusal text.

The ending only helps if the screen becomes usable. A tap at (200, 400) lies far from the ring and from the button, so while the guide runs it must leave `touches` at 0. After the refusal the same tap must raise `touches` by one. I compare with the count taken just before that tap, so the check does not depend on whether the earlier press also reached the screen.

A further press at the ring's old place then reaches the button as an ordinary press. `presses` becomes 2, but `guidesEnded` stays at 1, because no guide 3 runs any more and `endForRefusal` has to return false. This covers the common situation in which the player taps the refused control again after the guide has gone.

The wrong guide number deserves its own case, and the table of uncounted presses is the natural place for it. The new row calls `refuse(4)` while guide 3 runs and checks inside the handler that `guidesEnded` is 0. It has to check there because the screen pointer is not meant to be used after the touch in that loop. The control stays usable under the ring, so the row expects the guide to stay, like the tip row. The refusal that does end its guide stays out of the table, because the table's endings are those of a control that is gone or covered.

For the missing control I use guide 2, whose first pointing step follows a talk. After the talk, one posted click takes it to step 2, where the ring is hidden and the guide waits for the next screen. This is the moment at which a screen would find that it cannot show the control. A tap at (480, 320) is swallowed there, so `touches` is 0. After `endForMissingControl` returns true, the same tap gives `touches` equal to 1.

This ending has to be distinguished from the overlay's own limit on waiting, after which it lets touches through while the guide is still up. The test checks that `hasGivenUpWaiting` is false, so the touch passes because the guide has ended and not because ten seconds have gone by. It then asks a second time and expects false, since the slot is empty by then.

`endForMissingControl` is documented to concern the guide in the root layer's guide slot. Some screens add the overlay as their own child, and such an overlay must survive the call. The last test asks first with no guide at all, then with a guide 1 overlay that sits in the layer container, and expects false both times. The overlay must keep its parent and its step, and the guide flag must stay on. The test holds a reference through `started`, so a wrong ending would show as a failed check and not as a read of freed memory.

I leave out a matching case for `endForRefusal` on an overlay outside the slot. Its contract speaks only of the guide not running, which does not clearly settle that situation, and a test should not fix a behaviour that the contract leaves open. The comments at the top of the tests, on the screen and on the table have to mention the new answers; otherwise they would describe less than the code does.

@@ -1,6 +1,7 @@
 // The guide overlay: its layout, the touch rule in both modes, the counted clicks, the
-// conversation, the callback, the hand position posted by a screen, and the mends (line
-// bounds, the bounded show wait, the held callback target).
+// conversation, the callback, the hand position posted by a screen, the endings a screen asks
+// for (a refused press, a missing control), and the mends (line bounds, the bounded show wait,
+// the held callback target).
 #include "NewbieguideLayer.h"
 
 #include "GuideScripts.h"
@@ -25,7 +26,8 @@
 using guidetest::Target;
 
 // A screen below the overlay with one button; the button posts "ClickGuideBack" while a
-// guide runs, as the guided screens do. The screen claims what reaches it.
+// guide runs, as the guided screens do. The screen claims what reaches it. A test that wants the
+// press turned down calls refuse() from onPress.
 class GuidedScreen : public WzLayer {
 public:
     // The new screen starts with one reference, which autorelease hands to the pool, so the caller
@@ -71,6 +73,17 @@
     std::function<void(GuidedScreen*)> onTouch;
     int presses = 0;
     int touches = 0;
+
+    // What a refusal names in the log; the tests look for the same texts there.
+    static constexpr const char* kControl = "the guided screen's button";
+    static constexpr const char* kRefusal = "the guided screen said no";
+    // The press turned down as the game's screens do it: the overlay is told that the control of
+    // this guide refused the tap. Only a guide that runs can end, so the answer is counted.
+    void refuse(int guide) {
+        if (NewbieguideLayer::endForRefusal(guide, kControl, kRefusal)) ++guidesEnded;
+    }
+    // How many refusals ended a guide.
+    int guidesEnded = 0;
 };
 
 class NewbieguideLayerTest : public guidetest::GuideTest {};
@@ -218,10 +231,18 @@
 
 TEST_F(NewbieguideLayerTest, AnUncountedTouchInTheHoleEndsTheGuideOnlyWhenItsControlIsGoneOrCovered) {
     // Each row says what the press does in place of posting the click, and whether the guide
-    // survives it. A tip leaves the control usable and the guide stays; a covering dialog, a
-    // removed screen, or a disabled or hidden button ends it.
+    // survives it. A tip, or a refusal that names a guide other than the running one, leaves the
+    // control usable and the guide stays; a covering dialog, a removed screen, or a disabled or
+    // hidden button ends it.
     const std::vector<UncountedPress> cases = {
         {"NothingHappens", [](GuidedScreen*) {}, true},
+        // The answer is read inside the press, while the screen is sure to be there.
+        {"ItRefusesForAnotherGuide",
+         [](GuidedScreen* s) {
+             s->refuse(4);
+             EXPECT_EQ(s->guidesEnded, 0) << "guide 3 runs, not guide 4";
+         },
+         true},
         {"ATipOnly", [](GuidedScreen* s) { RootLayer::getInstance()->BounchTip(s, "tip", 480, 320, false); },
          true},
         {"AScreenOpensOverIt",
@@ -291,6 +312,43 @@
     }
 }
 
+TEST_F(NewbieguideLayerTest, ARefusedPressEndsItsGuideAndLeavesTheScreenUsable) {
+    const CCPoint at(0.793f * 960, 0.089f * 640);
+    const CCPoint aside(200, 400);  // on the screen, far from the ring and the button
+    GuidedScreen* screen = GuidedScreen::create(at, CCSize(140, 140));
+    screen->onPress = [](GuidedScreen* s) { s->refuse(3); };
+    RootLayer::getInstance()->pushLayer(screen, 0);
+    NewbieguideLayer* layer = start(3);  // points at `at` at once
+    settlePolls();
+    ASSERT_TRUE(ringShown(layer));
+    driver.tap(aside);
+    EXPECT_EQ(screen->touches, 0) << "the guide still swallows it";
+
+    driver.tap(at);
+    driver.advanceFrames(1);
+    EXPECT_EQ(screen->presses, 1);
+    EXPECT_EQ(screen->guidesEnded, 1);
+    EXPECT_EQ(slot(), nullptr);
+    EXPECT_FALSE(active());
+    EXPECT_EQ(progress(), 0);
+    EXPECT_EQ(layer->getStep(), 1) << "a refusal is no counted click";
+    EXPECT_TRUE(logged(GuidedScreen::kControl)) << allLogs();
+    EXPECT_TRUE(logged(GuidedScreen::kRefusal)) << allLogs();
+    // Time enough for the overlay's own judgement of the touch, which must not come on top: the
+    // guide has ended for the refusal already.
+    driver.advanceSeconds(1);
+    EXPECT_FALSE(logged("the touch at the ring was not counted")) << allLogs();
+
+    // Counted from here, so that it does not matter what the press itself did to the count.
+    const int before = screen->touches;
+    driver.tap(aside);
+    EXPECT_EQ(screen->touches, before + 1) << "nothing lies over the screen any more";
+    // The control can be refused again, but there is no guide left to end.
+    driver.tap(at);
+    EXPECT_EQ(screen->presses, 2);
+    EXPECT_EQ(screen->guidesEnded, 1);
+}
+
 TEST_F(NewbieguideLayerTest, WhileTheRingIsHiddenTouchesAndClicksFollowTheTableOfGuideAndStep) {
     struct Case {
         int guide, recipe, step;
@@ -505,6 +563,30 @@
     EXPECT_EQ(screen->touches, 1) << "swallowing again";
 }
 
+TEST_F(NewbieguideLayerTest, AControlItsScreenCannotShowEndsTheGuideBeforeTheWaitRunsOut) {
+    NewbieguideLayer* layer = start(2);
+    finishTalk(layer);
+    GuidedScreen* screen = GuidedScreen::create(CCPoint(100, 100), CCSize(10, 10));
+    RootLayer::getInstance()->pushLayer(screen, 0);
+    post(NewbieguideLayer::kClickGuideBack);  // step 2 waits for the next screen's control
+    ASSERT_EQ(layer->getStep(), 2);
+    driver.tap(CCPoint(480, 320));
+    EXPECT_EQ(screen->touches, 0) << "swallowed while the guide waits";
+
+    EXPECT_TRUE(NewbieguideLayer::endForMissingControl(GuidedScreen::kControl));
+    driver.advanceFrames(1);
+    EXPECT_EQ(slot(), nullptr);
+    EXPECT_FALSE(active());
+    EXPECT_EQ(progress(), 0);
+    EXPECT_TRUE(logged(GuidedScreen::kControl)) << allLogs();
+    driver.tap(CCPoint(480, 320));
+    EXPECT_EQ(screen->touches, 1);
+    // The touch passes because the guide has ended, not because the overlay gave up its wait.
+    EXPECT_FALSE(layer->hasGivenUpWaiting());
+    EXPECT_FALSE(NewbieguideLayer::endForMissingControl(GuidedScreen::kControl))
+        << "no guide is left to end";
+}
+
 TEST_F(NewbieguideLayerTest, AConversationWaitingForTheShowFlagSaysSoOnce) {
     NewbieguideLayer* layer = start(6);
     // The flag is cleared after the single frame of start and before the line has been shown. Two
@@ -572,6 +654,26 @@
 
 class NewbieguideStartTest : public guidetest::GuideTest {};
 
+TEST_F(NewbieguideStartTest, AMissingControlEndsNoGuideOutsideTheRootLayersSlot) {
+    EXPECT_FALSE(NewbieguideLayer::endForMissingControl("a button")) << "no guide runs at all";
+
+    // Added by its creator, as the formation screen and the battle scene do, and so not in the slot.
+    // The reference is given back in TearDown; with it the checks below stay safe if they fail.
+    NewbieguideLayer* layer = NewbieguideLayer::create(1, false, 3);
+    layer->retain();
+    started.push_back(layer);
+    CCNode* container = RootLayer::getInstance()->getLayerContainer();
+    container->addChild(layer);
+    driver.advanceFrames(1);
+    ASSERT_EQ(slot(), nullptr);
+    const int step = layer->getStep();
+    EXPECT_FALSE(NewbieguideLayer::endForMissingControl("a button"));
+    driver.advanceFrames(1);
+    EXPECT_EQ(layer->getParent(), container) << "its creator removes it, nobody else";
+    EXPECT_EQ(layer->getStep(), step);
+    EXPECT_TRUE(active());
+}
+
 TEST_F(NewbieguideStartTest, WithNoLinePreparedATouchOnlyHidesTheTalkBoxAndAnUnknownGuideSaysSo) {
     NewbieguideLayer* layer = NewbieguideLayer::create(1, false, 9);  // an entry guide 1 does not have
     RootLayer::getInstance()->getLayerContainer()->addChild(layer);
